The tests check `SENTINEL RESET` with a pattern that matches no master, so an implementation that always answers 0 would pass. Cover patterns that do match: the reply should count the matching masters, and those masters should stay monitored. With several masters configured, also check that `SENTINEL REMOVE` drops just the named one, and that a restart does not bring it back.

The command table sends `SENTINEL RESET` with `nothing*` and expects `:0`. That shows the subcommand exists and that a pattern without a match is no error, but a handler that ignores its argument and always answers 0 satisfies the row just as well. The row also says nothing about what a reset does to a master that matches. For an operator that is the important part: a reset should clear what was learned about a master, not stop monitoring it.

The first step is a table row with `my*`, which matches `mymaster` and must give `:1`. It sits next to the `nothing*` row, so the pair pins both outcomes on the same sentinel. The table is a poor place for the rest, because counts above 1 need more masters, and monitoring them there would change the state that later checks in the same test probably rely on. A separate test on `SentinelCommandTest` gets its own sentinel, can monitor `cache-a` and `cache-b` beside `mymaster`, and can restart freely.

With those three masters, `cache` must give `:0`, because the pattern has to cover the whole name and not just a prefix. `cache-a` gives `:1`, `cache-*` gives `:2` and `*` gives `:3`. A handler that always answers 0 passes the present `nothing*` row but fails on the last three of these patterns. After the resets I compare the complete set of monitored names and ports with the set from before. This catches a reset that drops a master or loses its address, which the count alone would miss. I read that set from `SENTINEL MASTERS` into a `Fields` map. `Fields` is a `std::map`, so the comparison does not depend on the order in which the sentinel lists its masters, and a mismatch prints both maps. Comparing the shown `ROLE` reply would be shorter, but it would tie the test to that order.

`REMOVE` belongs in the same test because it is the counterpart: it does end the monitoring, for one master. After `cache-a` is removed, the set must hold exactly `mymaster` and `cache-b`, and `cache-*` must now count 1 instead of 2. The sentinel keeps its state in its configuration file, and `Restart()` leaves that file as the sentinel last wrote it. A removal that only happens in memory would therefore bring `cache-a` back at the next start. Comparing the set again after a restart covers that case, and it also shows that `cache-b`, which was only ever added by `MONITOR`, survives the removal of its neighbour.

The connection has to be dropped before the restart and made anew afterwards, as the preceding quorum test does. Both the restart and the new connection are checked by fatal assertions, since the last comparison needs a live connection. No master has to listen on the ports used, because the test looks at names and configured ports and not at the state of the links.

@@ -86,6 +86,7 @@
         {{"SENTINEL", "SIMULATE-FAILURE", "crash-after-election"}, "+OK"},
         {{"SENTINEL", "PENDING-SCRIPTS"}, "[]"},
         {{"SENTINEL", "RESET", "nothing*"}, ":0"},
+        {{"SENTINEL", "RESET", "my*"}, ":1"},
     };
     for (const Case &k : cases) {
         std::string cmd;
@@ -219,6 +220,41 @@
             << name;
 }
 
+// RESET counts the masters whose whole name matches the pattern and goes on
+// monitoring them; REMOVE drops the named one, also for the next start.
+TEST_F(SentinelCommandTest, ResetKeepsMastersAndRemoveDropsOne) {
+    // The port of each monitored master by name. A map, so the order of the reply does not matter.
+    auto ports = [&] {
+        ReplyPtr r = keldotest::CommandArgv(c_.get(), {"SENTINEL", "MASTERS"});
+        Fields found;
+        for (Fields &f : ToFieldList(r.get())) found[f["name"]] = f["port"];
+        return found;
+    };
+    EXPECT_EQ(Run({"SENTINEL", "MONITOR", "cache-a", "127.0.0.1", "6380", "2"}), "+OK");
+    EXPECT_EQ(Run({"SENTINEL", "MONITOR", "cache-b", "127.0.0.1", "6381", "2"}), "+OK");
+    Fields expected = {{"mymaster", "6379"}, {"cache-a", "6380"}, {"cache-b", "6381"}};
+    EXPECT_EQ(ports(), expected);
+
+    // The first pattern is only a prefix of two names, which is no match.
+    EXPECT_EQ(Run({"SENTINEL", "RESET", "cache"}), ":0");
+    EXPECT_EQ(Run({"SENTINEL", "RESET", "cache-a"}), ":1");
+    EXPECT_EQ(Run({"SENTINEL", "RESET", "cache-*"}), ":2");
+    EXPECT_EQ(Run({"SENTINEL", "RESET", "*"}), ":3");
+    EXPECT_EQ(ports(), expected);
+
+    EXPECT_EQ(Run({"SENTINEL", "REMOVE", "cache-a"}), "+OK");
+    expected.erase("cache-a");
+    EXPECT_EQ(ports(), expected);
+    EXPECT_EQ(Run({"SENTINEL", "RESET", "cache-*"}), ":1");
+    c_.reset();
+
+    // A removal that did not reach the saved file would bring cache-a back here.
+    ASSERT_TRUE(s_->Restart());
+    c_ = ConnectContext(s_->port());
+    ASSERT_TRUE(c_);
+    EXPECT_EQ(ports(), expected);
+}
+
 // Events are published on the channel named after their type.
 TEST_F(SentinelCommandTest, EventsArePublished) {
     ContextPtr sub = ConnectContext(s_->port());
